The recording flow tests say little about handing an append target to the editor mounted for a particular take. When the take is the wrong one, the tests check only that the call returns false. They do not check that the flow is untouched, or that the awaited take can still be served.

Please cover that hand-over with no flow and, for a matching and a differing take, on a flow holding every field. The checks on full flows should also confirm that a kept pending request and deep-link reply are the same ones as before, not merely present.

`attachPendingAppendTarget` comes in two forms. One takes only an editor and always attaches it. The other also takes the id of the mounted take and attaches the editor only while the flow waits for that take, returning whether it did. The second form has a refusal path, so it is the one where a mistake could quietly damage a run in progress. A wrong attach would send the finished take's video to the wrong editor's take.

Today the differing-id case ends with a single `EXPECT_FALSE` on the return value. Suppose the function cleared `pendingAppendForRecordingID` before comparing ids and then returned false. The test would still pass, yet the editor of the awaited take could no longer receive its target. The same holds for a version that assigned `second` and reported false. The return value alone is too weak a description of a refusal.

I want the refusal pinned from both sides. First I copy the flow after the request is made again, make the refused call, and compare the target and the pending id with that copy. Then I make the call with the right id and expect true, with `second` as the target. The copy matters because I do not want to assume what `requestAppend` does to an existing target. It may keep `first` or drop it, and that still has to be checked elsewhere, but a refusal must leave whichever value is there.

The checks on a full flow have a related gap. They compare `pendingAppendForRecordingID.has_value()` with `e.pendingKept`, and the reply in the same way. Take an edit that should keep the request, with an id A in the flow beforehand. If the edit replaced A with another id B, `has_value()` would be true, `pendingKept` would be true, and the check would pass. When the whole optional is compared with the one from `before`, B is compared with A and the check fails. When the request should be gone, the expected value is `std::nullopt`, so the stronger comparison still covers the presence check it replaces.

For the reply I keep the presence check and add a comparison of `sessionID`, which the fixture sets to "session". `RecordRequest` does declare an equality operator, so comparing whole requests is possible. The session is the only field the fixture fills, though, and a mismatch in one string gives a more readable failure than two opaque structs. The comparison sits behind a test of `after.deepLinkReply`, so a reply that is unexpectedly missing is reported as a failed expectation and not dereferenced.

To try the take-checked form on a full flow, the test has to know which take the flow waits for. At present `fill()` creates that id inside the lambda and keeps it to itself. I could read the id back from `activeRecording()` afterwards, but then the test would take its input from the object it is judging. Letting `fill()` accept the id, with a fresh one as the default, is clearer, and a plain `f.fill()` call goes on working as it does now.

I considered making the take-checked form one more row of the existing table. It does not fit well. The table applies each edit once with no flow and asserts that a flow exists afterwards, whereas this form has nothing to match at that point and should refuse. A row with exceptions for that pass would blur what the table says. A separate test with a matching and a differing pass states the rule directly.

With a request for take A in a full flow, the matching pass calls with A and expects true, `second` as the target and no pending request. The other pass calls with a newly created id and expects false, `first` as the target and A still pending. In both passes the source title stays "Old display", the webcam flag stays true, the reply keeps its session and the agent context keeps `keepsMainWindowActive`. Each pass builds its own `Fixture`, so nothing leaks from one into the next.

The case with no flow needs some care about what I promise. The header says the hand-over happens only while the flow waits for the take, so false follows from that, and so does `first` not becoming a target. It does not say whether the refused call leaves an empty flow behind. Probably it leaves none, but I accept either and require only that no target is set. Otherwise the test would fix a detail that nobody has documented.

Nothing outside the tests has to change, because these expectations restate what the header already describes. The comment at the top speaks of the four named edits only, so it should also mention the form that names its take. I leave a null take id out, because its meaning is not spelled out and a test should not be the place that decides it.

@@ -1,5 +1,6 @@
 // The four named edits of the recording flow: what each sets, clears and keeps, from no
-// flow or from a flow that holds every field.
+// flow or from a flow that holds every field. Also the hand-over of an append target that
+// names its take: when it is made, when it is refused, and that a refusal changes nothing.
 #include "TempHome.h"
 
 #include "editor/state/EditorState.h"
@@ -50,8 +51,9 @@
                                MainWindowRecording::SheetOpening) { return static_cast<QWidget *>(nullptr); };
         recording = std::make_unique<MainWindowRecording>(env, &window);
     }
-    // A flow with every field set.
-    void fill()
+    // A flow with every field set. `take` is the take whose editor the flow waits for; a test that
+    // hands the target over by take id passes its own.
+    void fill(const QUuid &take = QUuid::createUuid())
     {
         // Starts from whatever flow there is and fills it in one update. The target and the
         // pending request are set together here, so that an edit which clears one and keeps the
@@ -64,7 +66,7 @@
             options.includeWebcam = true;
             flow.options = options;
             flow.appendTarget = &first;
-            flow.pendingAppendForRecordingID = QUuid::createUuid();
+            flow.pendingAppendForRecordingID = take;
             agent::KovaDeepLink::RecordRequest reply;
             reply.sessionID = QStringLiteral("session");
             flow.deepLinkReply = reply;
@@ -148,8 +150,12 @@
         // Edits that set no target must leave `first` from the full flow, where the pass from no
         // flow expected null.
         EXPECT_EQ(after.appendTarget.data(), e.targetSecond ? &f.second : &f.first);
-        EXPECT_EQ(after.pendingAppendForRecordingID.has_value(), e.pendingKept);
+        // Kept means the same request and the same reply, not merely some request and some reply.
+        EXPECT_EQ(after.pendingAppendForRecordingID, e.pendingKept ? before.pendingAppendForRecordingID : std::nullopt);
         EXPECT_EQ(after.deepLinkReply.has_value(), e.replyKept);
+        if (after.deepLinkReply) {
+            EXPECT_EQ(after.deepLinkReply->sessionID, before.deepLinkReply->sessionID);
+        }
         ASSERT_TRUE(after.agent) << "the agent context survives every edit";
         EXPECT_EQ(after.agent->keepsMainWindowActive, before.agent->keepsMainWindowActive);
     }
@@ -169,7 +175,46 @@
     EXPECT_EQ(f.recording->activeRecording()->appendTarget.data(), &f.first);
     // Another take's editor is no append target.
     f.recording->updateRecordingFlow([&](RecordingFlow &flow) { flow.requestAppend(take); });
+    const RecordingFlow waiting = *f.recording->activeRecording();
     // The request was made again just before, so there is one to match, and the refusal can come
     // from the differing id alone.
     EXPECT_FALSE(f.recording->attachPendingAppendTarget(&f.second, QUuid::createUuid()));
-}
+    EXPECT_EQ(f.recording->activeRecording()->appendTarget.data(), waiting.appendTarget.data());
+    EXPECT_EQ(f.recording->activeRecording()->pendingAppendForRecordingID, waiting.pendingAppendForRecordingID);
+    // The refusal did not use the request up: the editor of the awaited take still gets it.
+    EXPECT_TRUE(f.recording->attachPendingAppendTarget(&f.second, take));
+    EXPECT_EQ(f.recording->activeRecording()->appendTarget.data(), &f.second);
+}
+
+TEST(RecordingFlowEdits, AHandOverByTakeKeepsTheOtherFieldsOfAFullFlow)
+{
+    for (const bool matching : { true, false }) {
+        SCOPED_TRACE(matching ? "the awaited take" : "another take");
+        Fixture f;
+        const QUuid take = QUuid::createUuid();
+        f.fill(take);
+        const RecordingFlow before = *f.recording->activeRecording();
+        EXPECT_EQ(f.recording->attachPendingAppendTarget(&f.second, matching ? take : QUuid::createUuid()), matching);
+        ASSERT_TRUE(f.recording->activeRecording());
+        const RecordingFlow &after = *f.recording->activeRecording();
+        // Only a match moves the target and uses up the request.
+        EXPECT_EQ(after.appendTarget.data(), matching ? &f.second : &f.first);
+        EXPECT_EQ(after.pendingAppendForRecordingID, matching ? std::nullopt : std::optional<QUuid>(take));
+        // Everything else stays either way.
+        ASSERT_TRUE(after.source && after.options && after.deepLinkReply && after.agent);
+        EXPECT_EQ(after.source->title(), QStringLiteral("Old display"));
+        EXPECT_TRUE(after.options->includeWebcam);
+        EXPECT_EQ(after.deepLinkReply->sessionID, before.deepLinkReply->sessionID);
+        EXPECT_EQ(after.agent->keepsMainWindowActive, before.agent->keepsMainWindowActive);
+    }
+}
+
+TEST(RecordingFlowEdits, AHandOverByTakeIsRefusedWithoutAFlow)
+{
+    Fixture f;
+    ASSERT_FALSE(f.recording->activeRecording());
+    EXPECT_FALSE(f.recording->attachPendingAppendTarget(&f.first, QUuid::createUuid()));
+    // Whether an empty flow is left behind does not matter here, only that it has no target.
+    const std::optional<RecordingFlow> &flow = f.recording->activeRecording();
+    EXPECT_TRUE(!flow || flow->appendTarget.data() == nullptr);
+}
